The tests for the two on-device logs use only tame input, so they leave several promises unchecked. Extend them so they show that a very large whole number in an analytics event reads back exactly, that text with line breaks or quotes stays within its own record, and that events written before the data folder moves are still in the old place. For crash reports, show that exceptions logged before initialisation leave nothing behind, that a stack trace stays in one record, that a later reporter keeps earlier reports, and that simultaneous reports from several threads all arrive whole. Existing checks must stay.

Both local logs are read one line at a time, and each line has to be a complete JSON document. That format is only useful if a record never spills onto a second line and never disappears. The present tests write short, simple values, so they would still pass if either property broke for less convenient input. I want to extend the tests to the inputs where a line-based file is most likely to go wrong.

The first weak spot is the integer check. The present event carries a level of 3, and the test confirms that it is stored as an integer and equals 3. A double holds 3 exactly, so code that converted the value to a double and then back to an integer would satisfy both checks. The analytics header promises that counts read back exact, and 3 is too small to prove that.

I therefore add a second integer parameter, `total`, set to the largest `std::int64_t`, which is 9223372036854775807. The nearest double is 9223372036854775808, so a detour through floating point can no longer go unnoticed. I check the stored type first and then compare through `get<std::int64_t>()`, so both sides of the comparison have the same integer type. The existing parameters and their checks stay as they are, because the new value only joins the same event.

The second weak spot is the check after the folder moves. The present comment claims that one line in the new file shows that the earlier two events stayed where they were written. It does not show that. It shows only that they were not carried over to the new file, and the count would still be 1 if the old file had been deleted or emptied. I keep that check, add a count of 2 for the file under `first`, and reword the comment so that it describes what the checks now prove. I also compare `LogFile()` with the new location, since that accessor should follow the folder in the same way as the writes do.

Line breaks deserve their own analytics test. With the value `first\nsecond`, a writer that copied the text raw would put `second` at the start of a new line, and `JsonLines` would throw on the broken record. With proper escaping the event stays on one line and the parsed text equals the input. I put a carriage return, quotes and a backslash in the same string, because JSON has to escape them too. A second event follows, so the test also shows that the next record starts on its own line.

For the crash reporter, the present test calls `Init()` straight away, so nothing describes the state before it. A reporter that subscribed in its constructor, or wrote its marker there, would look the same to this test. I start with an uninitialised reporter, check that the marker does not exist, log an exception, and expect the report file to hold no lines. `JsonLines` is meant to read a missing file as no lines, so the check does not depend on whether an empty file exists. I do this in the existing test and not in a separate one, because the same reporter then goes on to `Init()` and the two states stand next to each other.

A crash message can contain a stack trace, as the reporter interface says, so line breaks are ordinary input here and not a rarity. I call `ReportException` directly with a message of three lines and expect one record whose message equals the whole text. Calling it directly lets me choose the type and the message without building an exception class just for the test.

The next question is what happens to old reports when a new reporter takes over the same folder, which is what happens when the program starts again. If the file were opened for truncation, a second run would wipe the report that someone may need to read. I write one report, replace the fixture's reporter with a new one, and write another. Two records in order, `first run` and then `second run`, show that the file is added to. I leave `Init()` out of this case, because the question is about writing the file and not about the marker, and what `Init()` does with a marker from an earlier run would still have to be checked.

The last case concerns threads. The reporter's header says that exception lines may come from the audio or HTTP threads, and it keeps a mutex for writing. I start four threads that write 25 reports each and expect 100 records. Parsing each line catches interleaved text, because a fragment of a record is not valid JSON.

A count alone could hide one lost report and one duplicate, so each message combines the thread number and the report number, as in `2/17`. I collect the messages in a `std::set` and expect 100 distinct ones. I do not check the order between threads, because the scheduler decides it. The threads call `ReportException` directly and not through `Log::Exception`, because the log header describes the main thread as the normal writer, and I want this test to depend on the reporter alone.

I considered giving `JsonLines` extra checks, such as an expected number of lines, but its strict parsing already does what I need. It rejects incomplete records, and each test can state its own count beside the input that explains it. The only supporting change is a handful of standard headers: `cstdint` and `limits` for the large integer, `set`, `thread` and `vector` for the threaded case, and `string` for the text values.

None of this should need a change in the services themselves. The expectations come from what their headers promise and from the behaviour that the existing tests already rely on. A thread test cannot prove that no race exists, but it does fail when reports are torn or lost during the run. The other cases are deterministic, so a failure in one of them points directly at the promise that was broken.

@@ -1,9 +1,15 @@
 // The desktop stand-ins for store review, analytics and crash reporting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -45,7 +51,10 @@
   // The lambda captures the folder variable by reference, so assigning to it later moves the log
   // without making a new service.
   LocalAnalytics analytics([&] { return folder; });
-  analytics.LogEvent("game_started", {{"game", "Piano"}, {"level", 3}, {"seconds", 1.5}});
+  // A double cannot hold this number exactly, so a detour through floating point would change it.
+  const std::int64_t total = std::numeric_limits<std::int64_t>::max();
+  analytics.LogEvent("game_started",
+                     {{"game", "Piano"}, {"level", 3}, {"seconds", 1.5}, {"total", total}});
   // These two bytes are not valid UTF-8, which the JSON library refuses to write by default. The
   // event must still arrive as a line that parses.
   analytics.LogEvent("bad_text", {{"name", std::string("\xFF\xFE")}});
@@ -59,13 +68,31 @@
   EXPECT_TRUE(lines[0]["params"]["level"].is_number_integer());
   EXPECT_EQ(lines[0]["params"]["level"], 3);
   EXPECT_EQ(lines[0]["params"]["seconds"], 1.5);
+  ASSERT_TRUE(lines[0]["params"]["total"].is_number_integer());
+  EXPECT_EQ(lines[0]["params"]["total"].get<std::int64_t>(), total);
   EXPECT_TRUE(lines[0]["time"].is_string());
   EXPECT_EQ(lines[1]["event"], "bad_text");
 
   folder = data / "moved";  // --data-dir given after the service was made
   analytics.LogEvent("moved");
-  // One line in the new file shows that the earlier two events stayed where they were written.
+  // The new file holds this event alone, and the earlier two are still where they were written.
+  EXPECT_EQ(analytics.LogFile(), folder / "analytics.jsonl");
   EXPECT_EQ(JsonLines(folder / "analytics.jsonl").size(), 1u);
+  EXPECT_EQ(JsonLines(data / "first" / "analytics.jsonl").size(), 2u);
+}
+
+TEST(LocalAnalyticsTest, KeepsTextWithLineBreaksAndQuotesOnOneLine) {
+  TempFolder data;
+  LocalAnalytics analytics([&] { return data.Path(); });
+  // Written raw, the line breaks would split the event over several lines that do not parse.
+  const std::string text = "first\nsecond\r\n\"quoted\" back\\slash";
+  analytics.LogEvent("note", {{"text", text}});
+  analytics.LogEvent("after");
+
+  auto lines = JsonLines(analytics.LogFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["params"]["text"].get<std::string>(), text);
+  EXPECT_EQ(lines[1]["event"], "after");
 }
 
 class LocalCrashReporterTest : public ::testing::Test {
@@ -78,6 +105,12 @@
 };
 
 TEST_F(LocalCrashReporterTest, InitWritesAMarkerAndRecordsLoggedExceptionsOnce) {
+  // Before Init there is no marker and nothing listens to the log.
+  EXPECT_FALSE(reporter->IsInitialized());
+  EXPECT_FALSE(std::filesystem::exists(reporter->MarkerFile()));
+  Log::Exception("before Init");
+  EXPECT_TRUE(JsonLines(reporter->LogFile()).empty());
+
   reporter->Init();
   // A second Init must not subscribe to the log again, or the single exception below would be
   // recorded twice.
@@ -102,6 +135,26 @@
   EXPECT_EQ(JsonLines(log).size(), 1u);
 }
 
+TEST_F(LocalCrashReporterTest, KeepsAStackTraceOnOneLine) {
+  const std::string trace = "slot 7 of 6\n  at Shelf.Take\n  at Game.Update";
+  reporter->ReportException("std::out_of_range", trace);
+  auto lines = JsonLines(reporter->LogFile());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["type"], "std::out_of_range");
+  EXPECT_EQ(lines[0]["message"].get<std::string>(), trace);
+}
+
+TEST_F(LocalCrashReporterTest, AddsToTheReportsOfAnEarlierReporter) {
+  reporter->ReportException("std::runtime_error", "first run");
+  // A new reporter on the same folder stands for the next start of the program.
+  reporter = std::make_unique<LocalCrashReporter>([this] { return data.Path(); });
+  reporter->ReportException("std::runtime_error", "second run");
+  auto lines = JsonLines(reporter->LogFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["message"], "first run");
+  EXPECT_EQ(lines[1]["message"], "second run");
+}
+
 TEST_F(LocalCrashReporterTest, ReportsTheExceptionBeingHandled) {
   try {
     throw std::out_of_range("slot 7 of 6");
@@ -116,5 +169,25 @@
   EXPECT_EQ(lines[0]["message"], "slot 7 of 6");
 }
 
+TEST_F(LocalCrashReporterTest, KeepsReportsFromSeveralThreadsWhole) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 25; ++i)
+        reporter->ReportException("std::runtime_error",
+                                  std::to_string(t) + "/" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Interleaved writes would leave lines that do not parse. The set shows that no report was lost
+  // behind a duplicate of another.
+  auto lines = JsonLines(reporter->LogFile());
+  EXPECT_EQ(lines.size(), 100u);
+  std::set<std::string> messages;
+  for (const auto& line : lines) messages.insert(line.at("message").get<std::string>());
+  EXPECT_EQ(messages.size(), 100u);
+}
+
 }  // namespace
 }  // namespace engine::platform
